The AVX2 adapter for the row kernels spells out the same memory-access details several times. The `int` pointer cast is repeated for the masked and gather operations. The alpha shuffle pattern is typed once for each 128-bit half. `GatherQuads` casts and computes byte addresses by hand, although its data are 32-bit texels. A slip in one copy would be easy to miss and would corrupt pixels. Please simplify this code so that each of these details is stated once. The interface the shared kernels use and the pixels produced must stay exactly as they are.

The `Avx2` struct is a thin layer over the intrinsics, so most of what can go wrong in it is in casts and constants. Those are where it repeats itself. `LoadFirst`, `StoreFirst` and `Gather32` each contain a `reinterpret_cast` from `uint32_t` to `int`, only because the masked and gather intrinsics are declared for signed lanes. `AlphaTo16` writes out 32 shuffle indices, of which the second 16 are the first 16 again.

`GatherQuads` is the most awkward part. It stores the offsets through its own cast to `T*`, although `Store` already exists for that. It then turns `quads` into a `const char*`, adds a byte offset and casts the result to `const __m128i*`. There are three pointer types in a few lines, and the only reason for the byte pointer is that the offsets are counted in bytes.

The offsets can be counted in texels instead. A quad is four `uint32_t` values, so shifting the index left by 2 gives an offset that can be added directly to `quads`. That removes the `const char*` step. It should not cost extra work per pixel either, because x86 addressing can scale an index by 4. I prefer this to dropping the vector shift and multiplying each lane by 4 in scalar code, which would move work out of the one vector instruction that does it now.

The sign of the offsets needs care. The shared sampler clamps quad indices from -1 on, so an index can be negative. Today the offsets sit in an `int` array and are sign-extended when added to the pointer. If I want to reuse `Store`, the array has to be `uint32_t`, so each offset must be converted back to `int` before the addition. Without that conversion a negative offset would become a huge positive one on a 64-bit target. I want a comment to say this, since the cast looks redundant otherwise.

Two indices show that the addresses agree. For index 5, the present code computes 5 << 4 = 80 bytes, and the new code computes 5 << 2 = 20 texels, which is also 80 bytes. For index -6, which is the corner quad (-1, -1) of a texture four texels wide, the present code gives -96 bytes. The new code stores 0xFFFFFFE8, reads it back as -24 and addresses 24 texels before `quads`, again -96 bytes.

Loading two separate 16-byte quads into one register is a self-contained step, so I give it its own function, `LoadHalves`, which takes the two addresses. `GatherQuads` then only computes offsets and pairs pixel g with pixel g + 4. I mark `LoadHalves` always-inline because `GatherQuads` is marked that way already and this is part of the same inner loop. The loads remain unaligned 16-byte loads, and the high half is still placed with `_mm256_inserti128_si256`. The offset array keeps its 32-byte alignment, so using the unaligned store of `Store` on it is harmless.

For the `int` casts I add two small overloads named `Lanes`, one const and one not. A single template that takes the target type would look tidier and could also serve `Load` and `Store`, but I avoid it. In GCC, `__m256i` carries attributes, including the one that permits aliasing, and these are dropped when the type is passed as a template argument. That would bring a warning at best and an aliasing problem at worst. The casts to `T*` therefore stay written out in `Load` and `Store`, and those two become the only places that have them.

The alpha pattern becomes one 16-byte constant, built with `_mm_setr_epi8` and copied to both halves by `_mm256_broadcastsi128_si256`, which is an AVX2 intrinsic and so is allowed here. The resulting register holds the same 32 indices as today. For a pixel 0x80FF0000 in lane 5, the alpha is byte 7 of the upper half. Both versions select it twice with a zero above each copy, so the lane becomes 0x00800080. The existing comment says that both halves repeat the pattern, so I reword it to say that the pattern is broadcast.

The new helpers are not part of the vector interface that the shared kernels expect, so they go in a private section at the end of the struct. All members those kernels use keep their names, signatures and public access. No header needs to change, and `Avx2Rows` still returns the same table type.

A test should pin down that the pixels do not change. `LimitInstructionSet` exists so that tests can run every path, which makes a comparison between the baseline and AVX2 natural. The most useful case is bilinear sampling with `quads` built and coordinates that start left of and above the texture, because that reaches the negative offsets. Pixels in both halves of the register should have distinct values, so that a mix-up between g and g + 4 would show.

Two further cases cover the rest. Blending eight pixels with eight different alpha values checks the broadcast pattern in both halves. Rows whose length is not a multiple of 8 exercise the masked load and store, and the pixels just past the end of the row should be checked as untouched. The mask logic itself stays as it is, so these cases guard only the pointer handling around it.

@@ -17,6 +17,8 @@
     using T = __m256i;
     static constexpr int kPixels = 8;
 
+    // These two hold the only casts to T*; the other functions call them to move a whole register.
+
     static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
     static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
     // A lane is on when n is above its index: n = 3 sets lanes 0 to 2 to all ones and the rest to
@@ -26,9 +28,9 @@
     {
         // Lanes that are off read as zero and their memory is not accessed, so the part past n may
         // lie beyond the buffer.
-        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstMask(n));
+        return _mm256_maskload_epi32(Lanes(p), FirstMask(n));
     }
-    static void StoreFirst(uint32_t* p, int n, T v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstMask(n), v); }
+    static void StoreFirst(uint32_t* p, int n, T v) { _mm256_maskstore_epi32(Lanes(p), FirstMask(n), v); }
 
     static T Splat32(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
     static T Splat16(uint16_t x) { return _mm256_set1_epi16(static_cast<short>(x)); }
@@ -56,9 +58,9 @@
     {
         // Each 16-bit lane gets its pixel's alpha byte (byte 3, 7, 11 or 15) in the low half and
         // zero above, since index -1 yields zero. The shuffle works within each 128-bit half, so
-        // both halves repeat the pattern.
-        const T spread = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,  //
-                                          3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+        // the one 16-byte pattern is broadcast to both.
+        const T spread = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
         return _mm256_shuffle_epi8(pixels, spread);
     }
     // Mask 0xAA takes the odd 16-bit lanes from `odd`, the alpha half of each green-and-alpha
@@ -74,21 +76,36 @@
     static T Gather32(const uint32_t* base, T index)
     {
         // Scale 4 makes each index count 32-bit texels from base.
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
+        return _mm256_i32gather_epi32(Lanes(base), index, 4);
     }
     // Separate 16-byte loads: one a pixel, where a gather instruction would take four.
     [[gnu::always_inline]] static void GatherQuads(const uint32_t* quads, T index, T& z0, T& z1, T& z2, T& z3)
     {
-        alignas(32) int offset[8];
-        // A quad is 16 bytes, so index << 4 is its byte offset. The offsets are stored so they can
-        // be read out one lane at a time.
-        _mm256_store_si256(reinterpret_cast<T*>(offset), _mm256_slli_epi32(index, 4));
-        const char* base = reinterpret_cast<const char*>(quads);
-        auto quad = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset[k])); };
+        // A quad is four texels, so index << 2 is its offset in texels. The offsets are stored so
+        // they can be read out one lane at a time.
+        alignas(32) uint32_t offset[kPixels];
+        Store(offset, Sll32<2>(index));
+        // Read back as signed: the quads left of and above the texture have negative indices.
+        auto quad = [&](int k) { return quads + static_cast<int>(offset[k]); };
         // Pixels g and g + 4 fill the low and high halves of zg, the layout that the transpose in
         // ClampedSampler::Next expects.
-        auto column = [&](int g) { return _mm256_inserti128_si256(_mm256_castsi128_si256(quad(g)), quad(g + 4), 1); };
+        auto column = [&](int g) { return LoadHalves(quad(g), quad(g + 4)); };
         z0 = column(0), z1 = column(1), z2 = column(2), z3 = column(3);
+    }
+
+private:
+    // Pixel memory as the signed 32-bit lanes that the masked and gather intrinsics are declared
+    // for. Overloads, not a template on the target type: a vector type loses its attributes, the
+    // permission to alias among them, as a template argument.
+    static const int* Lanes(const uint32_t* p) { return reinterpret_cast<const int*>(p); }
+    static int* Lanes(uint32_t* p) { return reinterpret_cast<int*>(p); }
+
+    // The four pixels from `low` on in the low 128-bit half, the four from `high` on in the high
+    // half. Neither address need be aligned.
+    [[gnu::always_inline]] static T LoadHalves(const uint32_t* low, const uint32_t* high)
+    {
+        auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(load(low)), load(high), 1);
     }
 };
 
